The Excel export form's test of the chosen file type always saves under the bare name data, so nothing checks a name typed with an extension when the type is .xlsx, .sav or .csv. Please cover that. A name that already ends in the type's extension, in any letter case, should be written as typed. A name carrying another extension, or the right one in the middle, should get the type's extension added, and a file already there under the typed name should stay untouched. Otherwise, a doubled extension or an overwritten workbook could go unnoticed.

The test that goes through the file types queues `m_out.filePath(QStringLiteral("data"))` together with `fileType`. The name is a constant, so its rows vary the type and the scores option but never the name. With a bare name, the form only has to append an extension. The other half of the rule, deciding whether the name already ends in the right extension, is never exercised there for .xlsx, .sav or .csv.

The `exportTo` helper has the opposite limit. It takes only the chosen name and calls `QueueFileName(chosen)`, and with that overload the recorded dialog answers with the first type of the filter, which is .xls. A test that uses the helper can therefore vary the name but not the type. That is why the type test has to queue its own answer and press `PushBSave` itself, and why the combination of a typed extension and another type is easy to miss.

The expected behaviour is already stated by the form's contract: the type chosen in the save dialog decides the format, and its extension is added unless the chosen name already ends in it. `ExcelExport::TargetPath` is documented the same way, for any letter case. I only need to pin this down, so I expect the new cases to hold with the program as it stands.

Two examples show the gap. With the type `CSV UTF-8 (*.csv)` and the name `data.csv`, the result should be `data.csv`; a form that always appended would produce `data.csv.csv`. With the same type and the name `data.xls`, the result should be `data.xls.csv`; a form that trusted the typed extension would write to `data.xls` instead. The present type test feeds neither name. With `data` and the CSV type, both faulty forms would still give `data.csv` and pass.

I let `exportTo` take the file type as a third parameter. Its default is a constant, `kXlsType`, holding `Excel (*.xls)`. Calls that pass only a name then answer the dialog with the same type as before, because that is the first type of the filter. An empty default would be shorter, but it would mean that no type came back from the dialog, which is a different situation and would silently change what those calls test.

That distinction also matters for the type test, which I move over to the helper. It passes its `fileType` explicitly, so an empty type in its data still reaches the dialog as an empty type and is not replaced by the default. The helper must always call the two-argument `QueueFileName` and must not fall back to the single-argument one when the type is empty, since that fallback would weaken such a case. The name `data`, the click and the checks that follow stay as they are.

I put the new cases in a test of their own, `typedExtensionFollowsTheFileType`, because adding a name column to the type test would mix the naming rule with the column counts for the scores. The rows cover a name picked with the right extension, an upper-case `DATA.XLSX`, a mixed-case `Data.Sav`, the name `data.xls` under both the .xlsx and the .csv type, and `data.csv.bak` under the .csv type. The .xlsx row is worth having because `.xls` is the beginning of `.xlsx`, so a careless comparison could confuse the two; the expected name is `data.xls.xlsx`.

The file name alone is not enough evidence, since a form could choose the right name and write the wrong format into it. Each row therefore carries the first bytes its format must start with: `PK\x03\x04` for .xlsx, `$FL2` for .sav and the UTF-8 byte order mark for .csv. The test also compares `Text1` with the path as chosen, and expects exactly one box with the `kSaved` text.

Before the export I place a small file with the text `earlier file` under the chosen name. Where the written name differs, as with `data.xls` and `data.xls.csv`, the folder must hold both names afterwards and the earlier file must still contain that text. Where the two names are equal, the folder must hold one file, and its first bytes must be those of the format, which shows that the earlier content was replaced. The listing comes back sorted by name, and the chosen name is a prefix of the longer one, so the chosen name comes first.

I do not add failing exports for the other types here. The wording of the error box for those types would have to be checked first, and it is a separate matter from how the name is formed. No change to the form or to the export module is needed; only the tests and their helper are affected.

@@ -46,6 +46,9 @@
 // Text of the success box shown after each completed export.
 const QString kSaved = QString::fromUtf8("ذخيره شد");
 
+// The save dialog's first file type, the one chosen unless a test names another.
+const QString kXlsType = QStringLiteral("Excel (*.xls)");
+
 // One examinee as the tests insert it and expect it back; an empty answer text means an unanswered
 // question.
 struct Examinee
@@ -130,6 +133,8 @@
     void chosenNameGetsOneXls();
     void fileTypeAndScoresChooseWhatIsWritten_data();
     void fileTypeAndScoresChooseWhatIsWritten();
+    void typedExtensionFollowsTheFileType_data();
+    void typedExtensionFollowsTheFileType();
     void eachExportReadsTheDatabaseAfresh();
     void cancellingDoesNothing();
     void successMovesTheDialogAndCurrentFolderToTheProgramFolder();
@@ -137,7 +142,7 @@
     void failureIsReportedAndChangesNothing();
 
 private:
-    QString exportTo(Frm_Excel &form, const QString &chosen);
+    QString exportTo(Frm_Excel &form, const QString &chosen, const QString &fileType = kXlsType);
 
     // Output folder shared by all tests of the object; cleanup empties it between tests.
     QTemporaryDir m_out;
@@ -163,11 +168,11 @@
     QDir().mkpath(m_out.path());
 }
 
-QString TestFrmExcel::exportTo(Frm_Excel &form, const QString &chosen)
-{
-    // The queued name answers the next save dialog. An empty name, as in cancellingDoesNothing,
-    // leads to no export.
-    Dialogs::Test::QueueFileName(chosen);
+QString TestFrmExcel::exportTo(Frm_Excel &form, const QString &chosen, const QString &fileType)
+{
+    // The queued name and file type answer the next save dialog. An empty name, as in
+    // cancellingDoesNothing, leads to no export.
+    Dialogs::Test::QueueFileName(chosen, fileType);
     form.PushBSave()->click();
     // Returns the name as chosen, which may lack the extension the form adds.
     return chosen;
@@ -285,8 +290,7 @@
     Frm_Excel form;
     QVERIFY(!form.CheckBox1()->isChecked());
     form.CheckBox1()->setChecked(scores);
-    Dialogs::Test::QueueFileName(m_out.filePath(QStringLiteral("data")), fileType);
-    form.PushBSave()->click();
+    exportTo(form, m_out.filePath(QStringLiteral("data")), fileType);
     QCOMPARE(Dialogs::Test::Boxes().size(), 1);
     QCOMPARE(Dialogs::Test::Boxes()[0].text, kSaved);
     QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
@@ -300,6 +304,55 @@
     // For .xls, the width of the heading row is counted instead.
     if (written.endsWith(QStringLiteral(".xls")))
         QCOMPARE(ReadXls(f.fileName()).sheets.value(0).rows.value(0).size(), scores ? 63 : 46);
+}
+
+void TestFrmExcel::typedExtensionFollowsTheFileType_data()
+{
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("start"); // the format's first bytes
+    const QString xlsx = QStringLiteral("Excel 2007 (*.xlsx)");
+    const QString csv = QStringLiteral("CSV UTF-8 (*.csv)");
+    const QByteArray zip("PK\x03\x04");
+    const QByteArray bom("\xEF\xBB\xBF");
+    // The chosen type decides, not the extension typed: only the type's own one is not added again.
+    QTest::newRow("picked with .csv") << csv << "data.csv" << "data.csv" << bom;
+    QTest::newRow("upper case .XLSX") << xlsx << "DATA.XLSX" << "DATA.XLSX" << zip;
+    QTest::newRow("mixed case .Sav") << "SPSS (*.sav)" << "Data.Sav" << "Data.Sav" << QByteArray("$FL2");
+    QTest::newRow(".xls name, .xlsx type") << xlsx << "data.xls" << "data.xls.xlsx" << zip;
+    QTest::newRow(".xls name, .csv type") << csv << "data.xls" << "data.xls.csv" << bom;
+    QTest::newRow(".csv inside the name") << csv << "data.csv.bak" << "data.csv.bak.csv" << bom;
+}
+
+void TestFrmExcel::typedExtensionFollowsTheFileType()
+{
+    QFETCH(QString, fileType);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, start);
+    AddExaminee({"1", "a", "20", QString::fromUtf8("زن"), "", "", Answers(0)});
+    // A file of the chosen name is there already; only an export to that very name replaces it.
+    QFile earlier(m_out.filePath(chosen));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier file");
+    earlier.close();
+    Frm_Excel form;
+    exportTo(form, m_out.filePath(chosen), fileType);
+    QCOMPARE(Dialogs::Test::Boxes().size(), 1);
+    QCOMPARE(Dialogs::Test::Boxes()[0].text, kSaved);
+    QCOMPARE(form.Text1()->text(), m_out.filePath(chosen));
+    QStringList expected = {chosen};
+    if (written != chosen)
+        expected << written;
+    QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    QFile f(m_out.filePath(written));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.read(start.size()) == start);
+    if (written != chosen) {
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier file"));
+    }
 }
 
 void TestFrmExcel::eachExportReadsTheDatabaseAfresh()
